Naming a character device such as /dev/null for --out or --png is refused only at the very end. The tool reads the drawing, makes the mesh and its checks, and only then says the file cannot be written. Other unusable names, such as a folder, are refused up front together. A device should be refused with them, before the drawing is read, even if the drawing would turn out to have no mesh. Standard output must stay usable as an output. With --stop-after check, where nothing is written, a device should still be let through as it is today.

The run has two moments at which an output name can be refused. TRunPlan::Refusals looks at every output of the plan before the run does its work, and the constructor of TOutputFile takes a Devices rule that applies when the file is opened. For a character device these two moments disagree. WriteOutputs passes TOutputFile::Devices::Refuse, so opening the file fails. The TRunOutput that plan.Output returns, however, keeps its default of Devices::WriteInPlace, and Refusals turns a CharDevice into a refusal only when the output's devices field says Refuse. Nothing in MeshMain sets that field, since it only takes the address of what plan.Output returns.

Take --mesh --out /dev/null with a sound drawing. Under the present lines outFile has devices equal to WriteInPlace, Refusals finds no reason against it, and the run goes on to read and mesh the drawing. WriteOutputs then opens the same place with Devices::Refuse and returns CannotWriteFileMessage. The user waits for the whole mesh to learn something that was known from the name. Under the new lines devices is Refuse from the moment the name is walked, so Refusals reports it and the drawing is never read. The message should read the same, because both paths use CannotWriteFileMessage with the output's path, though the exact reason text from TOutputFile::Failure still has to be checked against RefusalText.

A second example is --out /dev/null --png with the name of an existing folder. Today the early refusal names only the folder, and a user who corrects it runs into the device on the next attempt. With the field set, Refusals collects both, in the fixed order in which MeshMain adds them: the mesh file first, then the picture.

I set the rule on the TRunOutput and let WriteOutputs read it from there, rather than keeping Devices::Refuse written out in WriteOutputs and adding a second copy in MeshMain. The disagreement exists precisely because the rule is stated in one place and assumed in the other. The plan already has a field for it, so one value can serve both moments. Changing the default in TRunOutput is not an option, because other tools share that header and may well rely on writing to a device in place.

Both outputs need the same treatment, and outFile and picture are pointers to const, so the field has to be set before the pointer is handed out. A small helper, AskedOutput, does this: it returns nullptr when the option is absent, otherwise it walks the name, sets the rule and returns the output. It takes the label function as a parameter, so OutLabel and PngLabel stay as they are, and so does the order of the two calls.

One case needs care. With --stop-after check no mesh is made and no file is written, so --out /dev/null does no harm there today. Refusing it would turn a working command line into a failure for a file that is never opened. The helper therefore takes whether the run writes its outputs, and sets Refuse only then. That condition is exactly what wanted holds, so I move its definition above the two outputs instead of writing the expression twice. It depends only on check, meshing and stopAfter, which are all known by that point.

Standard output is not affected. plan.Output turns "-" into /dev/stdout, and a descriptor the process was given is a Descriptor for the walk, not a CharDevice, so Refusals leaves it alone even when it is a terminal. One visible difference remains: a drawing that cannot be meshed, given with --out /dev/null, used to end with the reason why there is no mesh, and now ends with the refused name. A folder in the same position is already treated that way, so this is consistent. The header comment should state the rule and its exception.

A test should run --mesh --out /dev/null and check that no statistics are printed and that the refusal names the file, then do the same with --png. It should also give a device and a folder together and expect both to be named. Finally, it should pin that --stop-after check --out /dev/null still runs, and that --out - still delivers the mesh.

@@ -6,7 +6,9 @@
 //
 // FILE is read up to 64 MB. While either output is standard output (under any name), the
 // tool's own lines go to standard error. Both outputs on one file, or either (or standard output
-// where it is a file that takes the tool's lines) on FILE, are a usage error.
+// where it is a file that takes the tool's lines) on FILE, are a usage error. A device named for
+// an output (/dev/null) is refused before FILE is read, as a folder is, and nothing is meshed;
+// only with --stop-after check, which writes neither output, is a device let pass.
 // --check runs the mesher's path check on the drawing and prints "problems N", the free points
 // inside the outlines ("free points ...") and one line for each outside them ("free point P
 // (line N) lies outside the outlines", a problem) before the drawing, whose paths it has rebuilt. --mesh also makes
@@ -155,7 +157,7 @@
         if (output.output == nullptr)
             continue;
         opened.push_back(
-            {&output, std::make_unique<TOutputFile>(plan.Name(*output.output), TOutputFile::Devices::Refuse)});
+            {&output, std::make_unique<TOutputFile>(plan.Name(*output.output), output.output->devices)});
         if (!opened.back().file->Open())
             return CannotWriteFileMessage(output.output->path, opened.back().file->Failure());
     }
@@ -224,6 +226,21 @@
 
 QString OutLabel(const QString& out) { return QStringLiteral("--out \"%1\"").arg(ShownName(out)); }
 QString PngLabel(const QString& png) { return QStringLiteral("--png \"%1\"").arg(ShownName(png)); }
+
+// Walks the name of an output, where one was asked for; none otherwise. A device keeps neither a
+// mesh nor a picture: where the run writes its outputs (written), the plan refuses it with the
+// other names no file can be written to, before the drawing is read, and WriteOutputs opens the
+// file by the same rule. Where nothing is written, a device does no harm.
+const TRunOutput* AskedOutput(
+    TRunPlan& plan, const std::optional<QString>& name, QString (*label)(const QString&), bool written)
+{
+    if (!name)
+        return nullptr;
+    TRunOutput& output = plan.Output(label(*name), *name);
+    if (written)
+        output.devices = TOutputFile::Devices::Refuse;
+    return &output;
+}
 
 const TToolLine& MeshLine()
 {
@@ -424,8 +441,10 @@
         file == QLatin1String("-") ? QStringLiteral("standard input") : QStringLiteral("the drawing \"%1\"").arg(drawingName),
         true);
     // Compared, and any refusal told, in one order whatever the order they were given in.
-    const TRunOutput* outFile = out ? &plan.Output(OutLabel(*out), *out) : nullptr;
-    const TRunOutput* picture = png ? &plan.Output(PngLabel(*png), *png) : nullptr;
+    // They are written only where a mesh is wanted.
+    const bool wanted = check && meshing && stopAfter != "check";
+    const TRunOutput* outFile = AskedOutput(plan, out, OutLabel, wanted);
+    const TRunOutput* picture = AskedOutput(plan, png, PngLabel, wanted);
     // A file written onto standard output holds that file alone.
     if (!plan.RouteToolLines(tool.tool))
         return 2;
@@ -458,7 +477,6 @@
     editor.grid = &grid;
     RDelaunay triangulation(&mesh);
     ROutlineMesher delaunay(editor, triangulation);
-    const bool wanted = check && meshing && stopAfter != "check";
     int problems = 0;
     QString refusal; // why the mesh asked for is not made
     QStringList messages;
